A config call that fails partway leaves its half-finished work in CNNSentiClassifier. If a working classifier is reconfigured with a parameter file that is too short, it loses its old weights but still counts as ready, so the next classify runs on a missing or incomplete layer. After a failed text analyzer setup, a second config call accepts the broken analyzer and reports success. A config call that returns false should leave the classifier as it was before, and a later call should set up afresh whatever no successful call has provided. A direct readParam call that fails should likewise keep the current layer.

config does its work directly on the members. It stores the builder in m_docVecBuilderPtr, sets m_featureCount, lets configTextAnalyzer fill m_textAnalyzerPtr, and calls readParam, which deletes m_pW and m_pB before it has read a single number. m_bReady is set to true at the end and no failure path resets it. On a first call that goes well this is fine. The trouble begins when a call fails and the object is used or configured again.

The worst case is a reload. Once config has succeeded, m_bReady is true. A second call keeps the builder and the analyzer and goes on to readParam, which frees the old layer as soon as the file opens. If the file turns out to be short, readParam returns false and config returns false, but m_bReady is still true. The file's opening comment promises that classify refuses to run until config has fully succeeded. That promise says nothing useful about an object whose earlier success has since been undone.

Take a builder with 3 features, for which the file must hold 8 numbers, and a classifier that already works. Suppose the new file holds only 5 numbers. Under the present code the sixth read fails inside the loop, so m_pW points to a partly filled matrix and m_pB is null. classify probably multiplies by one and adds the other without testing either, so the next call dereferences a null pointer. With 7 numbers the result is quieter but no better: the vector for m_pB is allocated and its first element is read, but the second is never assigned, and Eigen does not initialise it. The score then rests on an arbitrary bias.

The second fault concerns the analyzer. configTextAnalyzer stores a new TextAnalyzer in its output argument whatever the outcome, and config passes the member itself. If the text_analyzer block is wrong, the first config call returns false, but m_textAnalyzerPtr is no longer empty. A second call with the same wrong block finds the pointer set, skips the setup and can return true. The builder branch already guards against this by putting an empty AutoPtr back when its configuration fails. The analyzer branch has no such step.

A milder form of the same problem affects the builder. If the builder configures but the parameter file cannot be read, the builder stays in place although the call failed. A caller who corrects the builder block as well and tries again gets the builder from the failed attempt, with no warning. I want one rule for all of these cases: a call that returns false changes nothing in the classifier.

One alternative is to set m_bReady to false on entry to config. That stops classify from touching a missing layer, but it turns a bad reload into a classifier that refuses every text. It is also inconsistent with what happens today when the param_file entry is missing or the file cannot be opened: neither case touches the old layer, so the classifier goes on working. Keeping the previous layer for a short file as well gives all the load failures the same outcome. Resetting the flag would also do nothing about the analyzer that is left behind.

So config works on two local AutoPtr objects, builderPtr and analyzerPtr, which start as copies of the members. If an earlier call succeeded, they are already set and both setup steps are skipped, as now. If not, the new objects are built into the locals, and an early return destroys them together with the locals. This also makes the explicit reset in the builder branch unnecessary. The members receive the locals only after readParam has returned true. Assigning an AutoPtr that shares its holder with the target does nothing, so the repeated call is safe there too.

readParam is public and takes only the file name, so it has to go on using m_featureCount for the matrix width. That is why config sets the member before the call and restores the old value if the load fails. On a reload the builder is the same, so the two values should be equal. The restoring matters after a failed first call, where the count would otherwise belong to a builder that no longer exists.

Inside readParam, the matrix and the vector are held by std::unique_ptr until the last bias has been read. Only then are the old objects deleted and the new ones released into m_pW and m_pB. The early returns therefore need no cleanup of their own, and a direct readParam call gets the same guarantee as config. The price is that the old and the new layer exist together for a moment, which is negligible for a matrix of two rows. The order of the numbers in the file and the conditions under which a read fails stay as they are.

With these changes, both the 5-number and the 7-number file make config return false while m_pW and m_pB still point to the layer from the first call. A text therefore gets the same score as before the attempt. In the analyzer example, the second call with the wrong block sets the analyzer up again and fails again, and a call with a corrected block succeeds. The warning texts do not change.

Some limits remain. The layer is still replaced in place when a load succeeds, so config must not run while another thread classifies, which is no different from today. A file with more numbers than needed is still accepted, because nothing checks for leftovers. Rejecting it would be a separate decision that could break parameter files that load now.

A test should configure a classifier with a good file, record a score, call config again with files of 5 and 7 numbers for 3 features, and expect false along with the same score. It should do the same with readParam called directly. For a fresh object, it should check that a bad text_analyzer block fails twice in a row and that a good one then succeeds. A last case should fail on the parameter file, change the builder block, and confirm that the retry uses the new builder.

@@ -3,12 +3,15 @@
  * builder. config builds the builder and text analyzer once, takes the builder's feature count,
  * and then reads the layer's weights and biases from a parameter file. classify on text tokenizes
  * first, builds a sparse vector, expands it to a dense one of the feature count, and maps the two
- * outputs to a score. Both classify overloads refuse to run until config has fully succeeded.
+ * outputs to a score. Both classify overloads refuse to run until config has fully succeeded. A
+ * config call that fails changes nothing: a classifier that worked before goes on with the layer
+ * it had, and one that did not starts afresh at the next call.
  */
 #include "application/CNNSentiClassifier.h"
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "common/CreatorRegister.h"
 #include "common/Logger.h"
@@ -26,8 +29,8 @@
 const std::string CNNSentiClassifier::PARAM_TEXT_ANALYZER = "text_analyzer";
 const std::string CNNSentiClassifier::PARAM_PARAM_FILE = "param_file";
 
-// The weight matrix and bias vector stay null until readParam allocates them; the destructor
-// deletes both.
+// The weight matrix and bias vector stay null until readParam has read a whole file, and are only
+// ever replaced together; the destructor deletes both.
 CNNSentiClassifier::CNNSentiClassifier() : m_pW(nullptr), m_pB(nullptr), m_bReady(false), m_featureCount(0) {}
 
 CNNSentiClassifier::~CNNSentiClassifier() {
@@ -37,9 +40,12 @@
 
 bool CNNSentiClassifier::config(const Parameter& param) {
   common::gfn_creatorRegister();
-  // A builder already in place is kept, so a repeated config call only reloads the analyzer check
-  // and parameters.
-  if (!m_docVecBuilderPtr) {
+  // The work is done on these locals, and the members take them over only when nothing can fail any
+  // more. The builder and analyzer of an earlier successful call are kept, so a repeated config
+  // call only reloads the parameters.
+  AutoPtr<CNNDocVectorBuilder> builderPtr = m_docVecBuilderPtr;
+  AutoPtr<modular::TextAnalyzer> analyzerPtr = m_textAnalyzerPtr;
+  if (!builderPtr) {
     const Parameter& block = param[PARAM_CNN_DOC_VEC_BUILDER];
     if (block.isNull()) {
       gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "No \"cnn_doc_vec_builder\" item in config file");
@@ -53,24 +59,30 @@
     CNNDocVectorBuilder* builder = dynamic_cast<CNNDocVectorBuilder*>(created);
     // Only the convolutional builders can feed the output layer.
     if (builder == nullptr) delete created;
-    if (builder != nullptr) m_docVecBuilderPtr = AutoPtr<CNNDocVectorBuilder>(builder, true);
-    if (!m_docVecBuilderPtr || !m_docVecBuilderPtr->config(block["param"])) {
-      m_docVecBuilderPtr = AutoPtr<CNNDocVectorBuilder>();
+    if (builder != nullptr) builderPtr = AutoPtr<CNNDocVectorBuilder>(builder, true);
+    if (!builderPtr || !builderPtr->config(block["param"])) {
       gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Doc Vector Builder");
       return false;
     }
   }
-  // Fixes the width of the weight matrix and of the dense input vector.
-  m_featureCount = m_docVecBuilderPtr->getFeatureCount();
-  if (!m_textAnalyzerPtr && !modular::TextAnalyzer::configTextAnalyzer(param[PARAM_TEXT_ANALYZER], m_textAnalyzerPtr)) {
+  // configTextAnalyzer stores an analyzer even when it fails; in the local that one is dropped on
+  // return instead of passing for a good one at the next call.
+  if (!analyzerPtr && !modular::TextAnalyzer::configTextAnalyzer(param[PARAM_TEXT_ANALYZER], analyzerPtr)) {
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Text Analyzer");
     return false;
   }
+  // Fixes the width of the weight matrix and of the dense input vector. readParam sizes the matrix
+  // by it, so it is set before the load and put back if the load fails.
+  const int oldFeatureCount = m_featureCount;
+  m_featureCount = builderPtr->getFeatureCount();
   std::string file;
   if (!param[PARAM_PARAM_FILE].getStringValue(file) || !readParam(file)) {
+    m_featureCount = oldFeatureCount;
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Load Params from " + file);
     return false;
   }
+  m_docVecBuilderPtr = builderPtr;
+  m_textAnalyzerPtr = analyzerPtr;
   m_bReady = true;
   return true;
 }
@@ -80,15 +92,19 @@
 bool CNNSentiClassifier::readParam(const std::string& file) {
   std::ifstream in(file.c_str());
   if (!in) return false;
+  // The layer in use stays untouched until the last number has been read.
+  std::unique_ptr<Eigen::MatrixXd> weights(new Eigen::MatrixXd(2, m_featureCount));
+  std::unique_ptr<Eigen::VectorXd> biases(new Eigen::VectorXd(2));
+  for (int c = 0; c < m_featureCount; ++c)
+    for (int r = 0; r < 2; ++r)
+      if (!(in >> (*weights)(r, c))) return false;
+  for (int r = 0; r < 2; ++r)
+    if (!(in >> (*biases)(r))) return false;
   delete m_pW;
   delete m_pB;
-  m_pB = nullptr;
-  m_pW = new Eigen::MatrixXd(2, m_featureCount);
-  for (int c = 0; c < m_featureCount; ++c)
-    for (int r = 0; r < 2; ++r)
-      if (!(in >> (*m_pW)(r, c))) return false;
-  m_pB = new Eigen::VectorXd(2);
-  return static_cast<bool>(in >> (*m_pB)(0)) && static_cast<bool>(in >> (*m_pB)(1));
+  m_pW = weights.release();
+  m_pB = biases.release();
+  return true;
 }
 
 bool CNNSentiClassifier::classify(const std::string& text, double& score) {
